The two catalogue rescan tests each spell out their own list of fields when checking that two entries match, and the lists have drifted: the scan-ahead test ignores the description. Both should apply one common, complete comparison, so that a difference in any compared field fails either test.

Both parameterised tests compare pairs of ActionFile records field by field. The first compares actionDescription, scriptPath, isUserScript and metaValidationErrors of the old and the new record. The second compares actionName, taskPath, scriptPath, isUserScript and metaValidationErrors by index. Three of these checks are written twice, and the second list omits the description. That omission looks accidental, because the second test wants the catalogue built after a scan ahead to hold what a later scan holds.

I want a single static helper in the Rescan fixture, next to the existing checks, that takes the actual and the expected record and compares the union of the two lists, which is six fields. An operator on ActionFile is not the right tool: its isEqual only looks at the task path or the identity of the record, and a single boolean would hide which field differs. The EXPECT_NE on the two pointers stays in the first test, since being a new record is specific to a rescan and is not part of having equal values.

Suppose the two catalogues of the second test hold a record named "Beta" with the same paths and errors, but with the descriptions "Old" and "New". The present loop accepts that pair, whereas the helper fails on actionDescription. If all six values agree, the pair passes both before and after. In the first test, the extra name and path checks follow from the lookup key, which already joins taskPath and actionName, so they cost nothing and reject no pair that matches today.

Moving the assertions means that a failure reports a line in the helper instead of one in the test, so I add a SCOPED_TRACE with the expected action's name to show which entry differs. The first test's operands also swap sides in failure output, because the helper puts the actual value first. The size assertion before the indexed loop has to stay, as it keeps the indexing safe.

@@ -136,6 +136,18 @@
             EXPECT_FALSE(parser.getActionWithType(name)) << name.toStdString();
     }
 
+    // The two records, which may be different objects, describe the same action alike.
+    static void expectSameEntry(const ActionFile& actual, const ActionFile& expected)
+    {
+        SCOPED_TRACE(expected.actionName().toStdString());
+        EXPECT_EQ(actual.actionName(), expected.actionName());
+        EXPECT_EQ(actual.actionDescription(), expected.actionDescription());
+        EXPECT_EQ(actual.taskPath(), expected.taskPath());
+        EXPECT_EQ(actual.scriptPath(), expected.scriptPath());
+        EXPECT_EQ(actual.isUserScript(), expected.isUserScript());
+        EXPECT_EQ(actual.metaValidationErrors(), expected.metaValidationErrors());
+    }
+
     CatalogueFolders m_folders;
     AlertRecorder m_alerts;
 };
@@ -162,10 +174,7 @@
         const ActionFilePtr old = before.value(actionFile->taskPath() + '|' + actionFile->actionName());
         ASSERT_TRUE(old) << actionFile->actionName().toStdString();
         EXPECT_NE(old, actionFile);
-        EXPECT_EQ(old->actionDescription(), actionFile->actionDescription());
-        EXPECT_EQ(old->scriptPath(), actionFile->scriptPath());
-        EXPECT_EQ(old->isUserScript(), actionFile->isUserScript());
-        EXPECT_EQ(old->metaValidationErrors(), actionFile->metaValidationErrors());
+        expectSameEntry(*actionFile, *old);
         ++kept;
     }
     EXPECT_EQ(kept + rescanCase.seen.size(), parser.actionFiles().size());
@@ -192,13 +201,8 @@
     const ActionFileList& expected = scannedAfter.actionFiles();
     const ActionFileList& actual = parser.actionFiles();
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(actual[index]->actionName(), expected[index]->actionName());
-        EXPECT_EQ(actual[index]->taskPath(), expected[index]->taskPath());
-        EXPECT_EQ(actual[index]->scriptPath(), expected[index]->scriptPath());
-        EXPECT_EQ(actual[index]->isUserScript(), expected[index]->isUserScript());
-        EXPECT_EQ(actual[index]->metaValidationErrors(), expected[index]->metaValidationErrors());
-    }
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        expectSameEntry(*actual[index], *expected[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Rescan, testing::ValuesIn(kRescanCases), [](const auto& info) {
